Angles read back from a quaternion are wrong near the degenerate cases. Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps to its goal even when maxDegrees is smaller than the gap. ToAngleAxis turns a rotation of 0.01 degrees into 0 about +x. EulerAngles snaps x to 90 or -90 and drops z anywhere within about 0.26 degrees of those poles. These readings should follow the actual rotation closely, and RotateTowards should return the goal itself once it is within reach. EulerAngles results away from the poles must not change.

The three symptoms have one cause. Angle, ToAngleAxis and EulerAngles each recover an angle through acos or asin, and each does so where that function is badly conditioned. Near an argument of 1 the cosine is flat, so a whole range of small angles shares the same few float values. The present code copes with this by declaring such angles to be 0, or by snapping them to the pole.

Angle takes the absolute dot product, caps it at 1, and returns 0 when it exceeds 1 - 1e-6. That cutoff corresponds to about 0.16 degrees. The comment there explains that the zero lets RotateTowards return its goal exactly. The price is that RotateTowards also returns the goal for any gap below the cutoff, whatever maxDegrees says.

Take two rotations 0.1 degrees apart and a maxDegrees of 0.02. Half the gap is about 8.7e-4 radians, so the dot product is about 1 - 3.8e-7, which is above the cutoff. Angle gives 0 and RotateTowards returns the goal, a step five times larger than allowed. A slow turn therefore ends with a small visible snap, and a maxDegrees of 0 still moves.

ToAngleAxis has the same weakness in another form. It derives both the angle and the divisor s from w. For 0.01 degrees about y, w is 1 minus roughly 4e-9, which rounds to exactly 1. Then s is 0, degrees is 0 and the axis falls back to +x, although the y component still holds about 8.7e-5 with full relative precision. For turns slightly larger than that, s is the square root of a few rounding steps of w, so the axis is not reliably of unit length either.

The remedy for both is to measure the vector part instead. The length of (x, y, z) is proportional to the sine of the half angle and w to its cosine, so atan2 of the length against the absolute value of w is accurate from 0 up to a half turn. Taking the absolute value of w also keeps the rule that q and -q count as the same rotation. A common scale factor cancels inside atan2, so a quaternion whose length has drifted slightly does no harm.

For Angle I apply this to a.Inverse() * b, the relative rotation. I considered just lowering the cutoff, but acos would then return coarse values with large steps between them, so the error would only change shape. With the relative rotation, the 0.1 degree gap reads as about 0.1, and the step of 0.02 gives an interpolation factor of 0.2.

Equal inputs still have to give exactly 0, and the quaternion tests check that for Angle(target, target). Mathematically the products cancel, but a compiler that fuses multiplication and addition may leave a residue of one rounding step. I therefore compare a with b and with Negated(b) first and return 0 directly. Two rotations that differ only by rounding now give a tiny positive angle instead of 0, so any game code that compares Angle with exactly 0 still has to be checked.

RotateTowards can then no longer lean on the dead zone to arrive. I let it return to whenever the angle is at most maxDegrees, and keep the separate test for an angle of 0. Vec3::MoveTowards uses the same pair of conditions, and the zero test matters for the same reason: a negative maxDegrees at the goal would otherwise divide zero into a negative number. A negative maxDegrees with a real gap still gives a negative factor, as it does today.

This has one side effect worth stating. When the goal is in reach, the caller now gets to itself, with its own sign and length, instead of the outcome of SlerpUnclamped with a factor of 1. It is the same rotation, and it makes arrival exact for an ordinary step. The cap through std::min becomes unnecessary, because the remaining case always has maxDegrees below the angle.

EulerAngles needs a different approach, since its trouble is the pole and not a small turn. At an absolute sinX of 0.99999 or more it reports x as exactly 90 or 270, puts the whole turn into y and reports z as 0. For Euler(89.8, 40, 10), sinX is about 0.999994, so the present result is 90, about 30, and 0. That is 0.2 degrees off in x, and TypeInfo.hpp reads a quaternion's EulerAngles and rebuilds quaternions from three stored floats with Euler, so an error of this kind could well end up in saved data.

The components separate neatly in the Ry * Rx * Rz order. The pair (w - x, y + z) points in the direction of half the sum of the y and z angles, and (w + x, y - z) in the direction of half their difference. Their lengths are cos(x/2) - sin(x/2) and cos(x/2) + sin(x/2), whose ratio gives x through atan2 without any steep function. For the example the shorter length is about 0.0025, the half sum is 25 degrees and the half difference is 15, so the result is 89.8, 40 and 10 up to rounding.

Very close to the pole one of the two lengths is nothing but rounding noise, and its direction means nothing. There I keep today's convention of x at 90 or 270, the whole turn in y and z at 0. A limit of 1e-5 on the length corresponds to about 0.0008 degrees, well above the rounding of a few quaternion products. Just outside that limit y and z may each carry some noise, but it enters both through the half sum near 90 or through the half difference near -90, so the combined rotation stays accurate.

I could use the sum and difference form for every orientation, but I leave the existing formulas in place below the 0.99999 threshold. For a plain turn of 180 degrees about z, the half sum and half difference nearly cancel, and y could come out as a tiny negative number that wraps to almost 360. The current atan2 for y gives a clean 0 there. Keeping it also means that results away from the poles are bit for bit what they are now.

In ToAngleAxis I keep a floor of 1e-6 on the vector length, below which the function sets 0 degrees about +x, as the header promises for identity. Tests should pin down Angle at 0.1 degrees, a RotateTowards step of 0.02 within that gap, and a maxDegrees of 0 that leaves the rotation alone. They should also cover ToAngleAxis for 0.01 degrees about y, and EulerAngles round trips at x angles of 89.8 and -89.8 with y and z both nonzero, plus the exact pole with z reported as 0.

@@ -2,8 +2,9 @@
  * Builds quaternions from angles, axes and directions, converts them back, and interpolates
  * between them. Since q and -q mean the same rotation, the blending, angle and axis code first
  * picks the sign that gives the shorter turn. LookRotation goes through a basis and falls back on
- * FromToRotation, and RotateTowards combines Angle with SlerpUnclamped. Callers deal in degrees;
- * radians stay inside.
+ * FromToRotation, and RotateTowards combines Angle with SlerpUnclamped. Angles of small turns, and
+ * Euler angles near the poles, are read with atan2 from the components that still carry them, since
+ * acos and asin lose most of their digits there. Callers deal in degrees; radians stay inside.
  */
 #include "engine/base/Quat.hpp"
 
@@ -24,6 +25,39 @@
   if (r >= 360.0f) r -= 360.0f;
   return r;
 }
+
+// Half the angle that q turns by, in radians from 0 to pi/2, the same for q and -q. The vector part
+// is the sine of it and w the cosine, so atan2 is accurate over the whole range, while acos(w)
+// cannot tell small angles apart. A common scale of the components cancels out.
+float HalfAngle(Quat q) {
+  return std::atan2(Vec3{q.x, q.y, q.z}.Length(), std::fabs(q.w));
+}
+
+// The length below which a direction in EulerNearPole is only rounding noise. For a unit quaternion
+// it corresponds to an x angle within about 0.0008 degrees of 90 or -90.
+constexpr float kPoleLength = 1e-5f;
+
+// Euler angles (X, Y, Z) of q = Ry * Rx * Rz for X close to 90 or -90. With c and s the cosine and
+// sine of X / 2, the components combine to
+//   (w - x, y + z) = (c - s) * (cos, sin) of (Y + Z) / 2
+//   (w + x, y - z) = (c + s) * (cos, sin) of (Y - Z) / 2
+// so the directions give Y and Z, and the ratio of the lengths is the tangent of 45 - X / 2.
+Vec3 EulerNearPole(Quat q) {
+  float sumCos = q.w - q.x, sumSin = q.y + q.z;
+  float diffCos = q.w + q.x, diffSin = q.y - q.z;
+  float sumLength = std::sqrt(sumCos * sumCos + sumSin * sumSin);
+  float diffLength = std::sqrt(diffCos * diffCos + diffSin * diffSin);
+  float halfSum = std::atan2(sumSin, sumCos);
+  float halfDiff = std::atan2(diffSin, diffCos);
+  // At the pole itself y and z turn about the same line and only one of the two directions exists,
+  // so the whole turn goes to y and z is reported as 0.
+  if (sumLength < kPoleLength) return {90.0f, Wrap360(2.0f * halfDiff * kRad2Deg), 0.0f};
+  if (diffLength < kPoleLength) return {270.0f, Wrap360(2.0f * halfSum * kRad2Deg), 0.0f};
+  float ex = 90.0f - 2.0f * std::atan2(sumLength, diffLength) * kRad2Deg;
+  float ey = (halfSum + halfDiff) * kRad2Deg;
+  float ez = (halfSum - halfDiff) * kRad2Deg;
+  return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
+}
 }  // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
@@ -44,15 +78,11 @@
 Vec3 Quat::EulerAngles() const {
   // Inverse of Euler(): rotation = Ry * Rx * Rz.
   float sinX = 2.0f * (w * x - y * z);
-  float ex;
-  // Within about 0.26 degrees of an x angle of 90 or -90, y and z turn about nearly the same line,
-  // so the whole turn goes to y and z is reported as 0. This also keeps asin within its domain.
-  if (std::fabs(sinX) >= 0.99999f) {
-    ex = std::copysign(90.0f, sinX);
-    float ey = 2.0f * std::atan2(y, w) * kRad2Deg;
-    return {Wrap360(ex), Wrap360(ey), 0.0f};
-  }
-  ex = std::asin(sinX) * kRad2Deg;
+  // Within about 0.26 degrees of an x angle of 90 or -90, asin magnifies the rounding of sinX, and
+  // both arguments of the atan2 calls below shrink towards zero. Leaving here also keeps asin
+  // within its domain.
+  if (std::fabs(sinX) >= 0.99999f) return EulerNearPole(*this);
+  float ex = std::asin(sinX) * kRad2Deg;
   float ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y)) * kRad2Deg;
   float ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z)) * kRad2Deg;
   return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
@@ -159,26 +189,36 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-  float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-  // Differences under about 0.16 degrees count as 0, which lets RotateTowards return its goal
-  // exactly.
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+  // The products below cancel for equal rotations, but fused multiply-adds may leave a rounding
+  // residue; this test makes the result exactly 0.
+  if (a == b || a == Negated(b)) return 0.0f;
+  return 2.0f * HalfAngle(a.Inverse() * b) * kRad2Deg;
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  // A gap of 90 degrees with maxDegrees 30 gives t = 1/3; the cap at 1 prevents passing the goal.
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+  // A goal within reach is returned as it is, so repeated steps arrive exactly and never pass it.
+  // The zero test matters when maxDegrees is negative: at the goal the division would be by zero.
+  if (angle <= maxDegrees || angle == 0.0f) return to;
+  // A gap of 90 degrees with maxDegrees 30 gives t = 1/3.
+  return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 void Quat::ToAngleAxis(float& degrees, Vec3& axis) const {
   // Making w non-negative limits the angle to 180: a turn of 270 about z comes back as 90 about
   // -z.
   Quat q = w < 0.0f ? Negated(Normalized()) : Normalized();
-  float s = std::sqrt(std::max(0.0f, 1.0f - q.w * q.w));
-  degrees = 2.0f * std::acos(std::min(q.w, 1.0f)) * kRad2Deg;
-  axis = s < 1e-6f ? Vec3::Right() : Vec3{q.x / s, q.y / s, q.z / s};
+  // Measured on the vector part and not as sqrt(1 - w * w): at 0.01 degrees w already rounds to 1,
+  // while the vector part still holds the turn and its axis.
+  Vec3 v{q.x, q.y, q.z};
+  float s = v.Length();
+  if (s < 1e-6f) {  // too short to give an axis: counts as identity
+    degrees = 0.0f;
+    axis = Vec3::Right();
+    return;
+  }
+  degrees = 2.0f * HalfAngle(q) * kRad2Deg;
+  axis = v / s;
 }
 
 }  // namespace eng
